The one-bit shading tests leave holes. In the twenty-level ramp, the shade table jumps from pattern 1 to 4 and from 5 to 9, so a wrong grey in between goes unseen there. Every case starts on a white window, so a polygon that fails to paint its white pixels still passes, and outside the polygon only one corner is checked. Please cover the whole ladder, the stipple bitmaps themselves, painting over older shades, the whole surroundings of the polygon, the level-to-pattern rule, and when a stipple is reloaded. All existing checks must stay.

The table in EachShadeLevelFillsWithItsStipple is the main check that a shade ends up as the right grey. For a ramp of 20 levels starting at cell 0 it goes through stipples 0, 0, 1, 4, 5, 9 and 9. Patterns 2 and 3 fall between two rows of the table, and so do 6, 7 and 8. If two neighbouring bitmaps in one of those gaps were swapped, this part of the table would not notice.

The second weakness is the background. Each case calls v.Clear() first, which fills the bitmap through clear_gc and leaves it white. A stipple has two halves: its set bits must become black and its clear bits must become white. On a white window the second half is true before anything is drawn, so a fill that painted only the set bits would look identical to a correct one.

Pattern 0 makes this concrete. Its row 0x8888 has bits 3, 7, 11 and 15 set, so in each run of 16 pixels four are black and twelve are white. Over white, painting only the four black pixels gives the expected row. Over black, the same faulty fill leaves all 16 pixels black, and the comparison fails at once. The useful check is therefore to render over a dark surface.

The third weakness is the check outside the polygon. It reads the 16 by 16 box at the top left corner and nothing else. A fill that spilled to the right or below would pass. The renderer already publishes the screen box of each polygon through TdgPolyList, and that is enough to examine everything around it.

For the ladder I add shades in the same style as the rows already there. The comments say that 0.87 is level 3 and 0.62 is level 8, which fits one minus the shade, times 20, taken to the next level: 2.6 gives 3 and 7.6 gives 8. By that rule 0.27 gives 14.6, so level 15, and 15 * 10 / 20 is stipple 7. Today no twenty-level row asks for stipple 7; with the new row the centre of the window must show exactly that pattern.

I choose the new shades so that they do not depend on the exact rounding. Two levels share a pattern at 20 levels, and 14.6 lies between levels 14 and 15, which both map to stipple 7. The same holds for 0.77, 0.67, 0.37 and 0.17, which land on stipples 2, 3, 6 and 8. These rows pin the pattern, which is what the user sees, and not an arithmetic detail.

The level-to-pattern rule deserves a check without any drawing, because TdgStippleIndex is declared for callers and takes only integers. I test it with 5, 10, 20 and 30 levels per ramp. Every level must map to level * 10 / q, and with ten or more levels each stipple must serve the same number of them. With 5 levels no two may share one. I keep to levels inside the ramp, since the header promises nothing about others.

The bitmaps can also be read directly. StipplesOnlyForOneBitWindows currently checks size, depth and that the ten pixmap ids are distinct, but distinct ids say nothing about content. Reading each pixmap with XGetImage and comparing it with kRows separates a wrong bitmap from a wrong choice of bitmap when something fails. The header also says _TdgMakeStipples makes the stipples only if the context has none, so a second call must leave the same ten ids; otherwise the first set would leak on the server.

Loading is the remaining piece. _TdgSetPolyShade is documented to skip the work when the context's last loaded shade is already that of the polygon. I can observe this from the client side: I load level 3, put stipple 9 into the GC by hand, and ask for level 3 again. Stipple 9 must still be there. After cur_shade is set to -1 the same request must bring back stipple 1. A level 3 in a ramp that starts at cell 30 must also give stipple 1 after another shade was loaded in between.

I considered comparing cur_shade with an expected number in that test, but I leave it out. What matters is which stipple the GC holds, and XGetGCValues answers that directly. Checking the stored number would tie the test to how the renderer remembers the shade.

The repaint test starts from a black window and renders the same square with shades 0.97, 0.0, 0.5, 0.87 and 0.27, without clearing or resetting cur_shade between the passes. Each pass must show only its own stipple, 0, 9, 5, 1 and 7 in that order, and everything around the square must remain black. Neighbouring passes use different levels, so a stipple that is not reloaded would show too.

To support this, MonoView needs a Clear that can also paint black, and FirstMismatch needs to accept plain black next to plain white. The bare -1 used for white becomes the constant kWhite, kBlack joins it, and one small function decides whether a pixel of a pattern is black. The bitmap check and the window check then read kRows in the same way. Clear keeps white as its default, so the call in the constructor still means what it means now.

Two edge cases guide the check around the polygon. I stay two pixels off the box on each side, so that rounding of the edges does not decide the result. I also keep the corner check, because the box check depends on the descriptor being right and the corner does not. The helper expects exactly one polygon in the list, since with more it would have to exclude several boxes.

Finally, I put two squares with different ramps into one structure. At shade 0.87 both must show stipple 1, although their colour indices differ by 30. I check a box on each side of the shared edge and leave out the three pixels next to it. None of this needs a change in the renderer: the expectations come from the header comments and from the rules that the present table and redraw test already rely on.

@@ -27,6 +27,15 @@
     {0xaaaa, 0x4545, 0xaaaa, 0x5454}, {0xaaaa, 0x5555, 0xaaaa, 0x5555}, {0x5555, 0xbaba, 0x5555, 0xabab},
     {0x5555, 0xbbbb, 0x5555, 0xeeee}, {0x7777, 0xdddd, 0x7777, 0xdddd}, {0x7777, 0xffff, 0x7777, 0xffff},
     {0xaaaa, 0xffff, 0xaaaa, 0xffff}};
+
+// Where a stipple 0 ... 9 is expected, a plain colour can be named instead.
+const int kWhite = -1, kBlack = 10;
+
+// Whether pixel (x, y) is black in stipple k (or in kWhite, kBlack).
+bool PatternBlack(int k, int x, int y) {
+  if (k == kWhite || k == kBlack) return k == kBlack;
+  return ((kRows[k][y % 4] >> (x % 16)) & 1u) != 0;
+}
 
 // A context shading into a one-bit pixmap of kW x kH: set stipple bits
 // paint 0 (black), clear ones 1 (white).
@@ -71,10 +80,42 @@
   }
   MonoView(const MonoView&) = delete;
   MonoView& operator=(const MonoView&) = delete;
-  void Clear() { XFillRectangle(c->display, bitmap, clear_gc, 0, 0, kW, kH); }
-
-  // The first row of the box that differs from stipple k (k = -1: plain
-  // white), or -1 when the whole box shows it.
+  // Paints the whole bitmap white, or black.
+  void Clear(bool black = false) {
+    XSetForeground(c->display, clear_gc, black ? 0 : 1);
+    XFillRectangle(c->display, bitmap, clear_gc, 0, 0, kW, kH);
+  }
+
+  // Renders a square about the centre whose ramp starts at cell base.
+  void RenderSquare(uint32_t base) {
+    TdgPolyChain ch;
+    ch.Add({{-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}}, base);
+    _TdgRenderPoly(c, ch.first(), _TdgGetResources(), 0);
+  }
+
+  // The stipple the polygon GC holds now.
+  Pixmap LoadedStipple() {
+    XGCValues v{};
+    EXPECT_TRUE(XGetGCValues(c->display, c->poly_gc, GCStipple, &v));
+    return v.stipple;
+  }
+
+  // FirstMismatch on a box inside the square of RenderSquare.
+  int CentreMismatch(int k) { return FirstMismatch(k, kW / 2 - 32, kH / 2 - 32, kW / 2 + 32, kH / 2 + 32); }
+
+  // Whether all around the one polygon rendered last, from two pixels off
+  // its box, the bitmap is plain (k is kWhite or kBlack).
+  bool PlainAround(int k) {
+    int count = 0;
+    const TdgPolyDescr* d = TdgPolyList(&count);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return false;
+    return FirstMismatch(k, 0, 0, d->min_x - 2, kH) == -1 && FirstMismatch(k, d->max_x + 2, 0, kW, kH) == -1 &&
+           FirstMismatch(k, 0, 0, kW, d->min_y - 2) == -1 && FirstMismatch(k, 0, d->max_y + 2, kW, kH) == -1;
+  }
+
+  // The first row of the box that differs from stipple k (or from plain
+  // kWhite, kBlack), or -1 when the whole box shows it.
   int FirstMismatch(int k, int x0, int y0, int x1, int y1) {
     XSync(c->display, False);
     XImage* im = XGetImage(c->display, bitmap, 0, 0, kW, kH, AllPlanes, ZPixmap);
@@ -84,8 +125,7 @@
     int bad = -1;
     for (int y = y0; y < y1 && bad < 0; y++)
       for (int x = x0; x < x1; x++) {
-        bool set = k >= 0 && ((kRows[k][y % 4] >> (x % 16)) & 1u);
-        if (XGetPixel(im, x, y) != (set ? black : white)) {
+        if (XGetPixel(im, x, y) != (PatternBlack(k, x, y) ? black : white)) {
           bad = y;
           break;
         }
@@ -143,8 +183,45 @@
     distinct.insert(p);
   }
   EXPECT_EQ(distinct.size(), 10u);
+  // Each holds its own pattern, a set bit where it paints black.
+  for (int k = 0; k < 10; k++) {
+    SCOPED_TRACE(k);
+    XImage* im = XGetImage(dpy, mono.stipple[k], 0, 0, 16, 16, AllPlanes, ZPixmap);
+    ASSERT_NE(im, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        if ((XGetPixel(im, x, y) != 0) != PatternBlack(k, x, y)) wrong++;
+    XDestroyImage(im);
+    EXPECT_EQ(wrong, 0);
+  }
+  // A context that has its stipples keeps them.
+  const std::vector<Pixmap> made(mono.stipple, mono.stipple + 10);
+  _TdgMakeStipples(&mono);
+  EXPECT_EQ(std::vector<Pixmap>(mono.stipple, mono.stipple + 10), made);
   TdgRenderRelease(&mono);
   for (Pixmap p : mono.stipple) EXPECT_EQ(p, 0u);
+}
+
+// The levels of a ramp are dealt evenly to the stipples, brightest first.
+TEST(TdgMono, LevelsSpreadEvenlyOverTheStipples) {
+  for (int q : {5, 10, 20, 30}) {
+    SCOPED_TRACE(q);
+    int used[10] = {};
+    for (int level = 0; level < q; level++) {
+      int k = TdgStippleIndex(level, q);
+      ASSERT_GE(k, 0);
+      ASSERT_LE(k, 9);
+      EXPECT_EQ(k, level * 10 / q) << "level " << level;
+      used[k]++;
+    }
+    for (int n : used) {
+      if (q >= 10)
+        EXPECT_EQ(n, q / 10);
+      else
+        EXPECT_LE(n, 1);
+    }
+  }
 }
 
 // shade, levels per ramp, start of the polygon's ramp -> stipple.
@@ -160,8 +237,13 @@
       {1.0f, 20, 0, 0},   // brightest level
       {0.97f, 20, 0, 0},  // level 1: levels go two to a pattern
       {0.87f, 20, 0, 1},  // level 3
+      {0.77f, 20, 0, 2},  // level 5
+      {0.67f, 20, 0, 3},  // level 7
       {0.62f, 20, 0, 4},  // level 8
       {0.5f, 20, 0, 5},   // level 10
+      {0.37f, 20, 0, 6},  // level 13
+      {0.27f, 20, 0, 7},  // level 15
+      {0.17f, 20, 0, 8},  // level 17
       {0.03f, 20, 0, 9},  // darkest
       {0.0f, 20, 0, 9},
       // A second colour's ramp; after a first ramp of 30 levels is remade
@@ -183,15 +265,66 @@
   for (const StippleCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "shade " << t.shade << " q " << t.q << " base " << t.base);
     FlatLight light(t.shade, t.q);
-    TdgPolyChain ch;
-    ch.Add({{-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}}, t.base);
     v.Clear();
     v.c->cur_shade = -1;
-    _TdgRenderPoly(v.c, ch.first(), _TdgGetResources(), 0);
-    EXPECT_EQ(v.FirstMismatch(t.stipple, kW / 2 - 32, kH / 2 - 32, kW / 2 + 32, kH / 2 + 32), -1);
+    v.RenderSquare(t.base);
+    EXPECT_EQ(v.CentreMismatch(t.stipple), -1);
     // Outside the polygon the window stays white.
-    EXPECT_EQ(v.FirstMismatch(-1, 0, 0, 16, 16), -1);
-  }
+    EXPECT_EQ(v.FirstMismatch(kWhite, 0, 0, 16, 16), -1);
+    EXPECT_TRUE(v.PlainAround(kWhite));
+  }
+}
+
+// The white pixels of a pattern are painted as well: over a black window
+// and over older shades only the newest pattern shows.
+TEST(TdgMono, APolygonCoversWhatWasPaintedBefore) {
+  const struct {
+    float shade;
+    int stipple;
+  } passes[] = {{0.97f, 0}, {0.0f, 9}, {0.5f, 5}, {0.87f, 1}, {0.27f, 7}};
+  MonoView v;
+  v.Clear(true);
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.shade);
+    FlatLight light(p.shade, 20);
+    v.RenderSquare(0);
+    EXPECT_EQ(v.CentreMismatch(p.stipple), -1);
+    EXPECT_TRUE(v.PlainAround(kBlack));
+  }
+}
+
+// Two colours side by side in one structure: equal levels, equal pattern.
+TEST(TdgMono, RampsOfOneStructureShareTheStipples) {
+  MonoView v;
+  FlatLight light(0.87f, 20);
+  TdgPolyChain ch;
+  ch.Add({{-0.3f, -0.3f, 0}, {0, -0.3f, 0}, {0, 0.3f, 0}, {-0.3f, 0.3f, 0}}, 0);
+  ch.Add({{0, -0.3f, 0}, {0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}, {0, 0.3f, 0}}, 30);
+  _TdgRenderPoly(v.c, ch.first(), _TdgGetResources(), 0);
+  EXPECT_EQ(v.FirstMismatch(1, kW / 2 - 32, kH / 2 - 32, kW / 2 - 3, kH / 2 + 32), -1);
+  EXPECT_EQ(v.FirstMismatch(1, kW / 2 + 3, kH / 2 - 32, kW / 2 + 32, kH / 2 + 32), -1);
+}
+
+TEST(TdgMono, AStippleIsLoadedOnlyForANewShade) {
+  MonoView v;
+  FlatLight light(0.5f, 20);  // for its 20 levels, two to a pattern
+  TdgContext* c = v.c;
+  auto load = [&](int base, int level) {
+    TdgPolyDescr d{};
+    d.indx = static_cast<int16_t>(base + level);
+    d.level = static_cast<int16_t>(level);
+    _TdgSetPolyShade(c, c->poly_gc, &d);
+    return v.LoadedStipple();
+  };
+  EXPECT_EQ(load(0, 3), c->stipple[1]);
+  // The same shade again leaves the GC alone, whatever it holds ...
+  XSetStipple(c->display, c->poly_gc, c->stipple[9]);
+  EXPECT_EQ(load(0, 3), c->stipple[9]);
+  // ... until the context forgets what it loaded.
+  c->cur_shade = -1;
+  EXPECT_EQ(load(0, 3), c->stipple[1]);
+  EXPECT_EQ(load(0, 12), c->stipple[6]);
+  EXPECT_EQ(load(30, 3), c->stipple[1]);
 }
 
 // Squares turned ever further from the viewer in one segment: a full
